The shaped panel's DXF tests promise more than they check. Two separate loops would pass as one closed cutting outline. The two readers are compared only by the number of entities of each type, so different coordinates go unnoticed. In the finished outline, the ends of the elliptic radius and the spacing of the holes are not checked. On the grinding set, it is not checked which hole remains when one closes up. Please make the tests pin these down, and cover the case where both holes close up. These files drive glass cutting, so a misplaced entity matters.

These tests write a shaped glass panel to a DXF file and read it back with two independent readers. What they assert afterwards is mostly counting. A cutting file can have the right number of lines, ellipses and circles and still describe the wrong piece of glass, so I want the checks to reach the geometry wherever the expected geometry is known.

The cutting outline test is the clearest gap. It gathers the end points and requires each of them to coincide with exactly one other, counting itself, so `shared` must be 2. That is necessary for a closed chain but not sufficient for a single one. Take eight entities arranged as a triangle of three and a separate loop of five. Every one of the 16 end points is still shared by two entities, so the present check passes, although the test's name says one closed chain.

The direct remedy is to walk the outline. `ChainLength` begins at the first entity's first end, finds an entity that touches the point reached, moves to that entity's other end, takes the entity out of its own copy of the list and searches again. It stops when nothing joins on, and returns how many entities it passed. For the triangle and the five-sided loop it returns 3 instead of 8. For a single loop of eight it returns 8, which is what the test expects.

I keep the sharing check beside the walk, because neither replaces the other. A walk alone would also pass all eight entities of an open chain if it happened to start at one end of it. With every end point shared by exactly two entities and the walk reaching all eight, the outline has to be one closed loop. Both use the same 0.01 tolerance, so I move the distance test into `SamePoint` rather than write the number twice.

The comparison between readers has a similar weakness. `Types(fromDxflib)` against `Types(entities)` compares two maps of counts. If ezdxf read a circle of radius 10 and dxflib read the same circle with radius 10.5, both maps would hold the same count under `CIRCLE` and the test would pass. Having two readers is only worth something if they agree on the numbers, so `Write` should compare the entities themselves.

`ExpectSameEntities` looks for a partner for every ezdxf entity among the dxflib ones, with the same type, the same layer and the same values. A matched partner is erased, so one dxflib entity cannot answer for two. Anything left over at the end is reported as well. In the radius example the ezdxf circle finds no partner and its values are printed, and the dxflib circle remains as a leftover.

I considered comparing the two lists position by position, which would be shorter. Both readers probably answer in file order, but nothing in these tests is about order, and a difference in order would produce a long list of confusing failures. Matching in any order states exactly what I care about. I keep the comparison of counts too, since it gives a compact first message when a whole type is missing.

The values need a tolerance. They travel through text and two different parsers, and one side comes back through JSON, so exact equality of doubles would be fragile. I use 1e-4 for every value, whether it is a length in mm, an angle or a ratio. That is small enough to expose a misread coordinate and wide enough for any modest rounding on the way. `std::equal` with four iterators also treats lists of different lengths as different, so no separate length check is needed.

For the finished outline the present test fixes the centre of the elliptic radius at (100, 1800) but says nothing about where the arc runs. An arc with the same centre that covered the opposite quarter would pass. The radius is 100 wide and 150 high, so the arc has to meet the top edge at (100, 1950) and the left edge at (0, 1800). DXF elliptic arcs run counter-clockwise from the start parameter to the end parameter, so the first end is the one on the top edge. Checking both ends in that order fixes the quarter as well as the two radii, without depending on which axis is written as the major one.

The holes in that outline are checked for a radius of 10 but not for their position. They are placed 300 and 600 along the same bottom edge, with the same distance inwards. Their centres must therefore be 300 apart in X and level in Y. I assert those relative distances rather than absolute coordinates, because they follow directly from how the holes are placed and do not require me to restate where the bottom edge lies in the drawing. A hole drawn 50 too far to the left passes today and would fail then.

On the grinding set, `Hole2` is reduced to a diameter of 10. Its radius of 5 less the allowance of 5 leaves nothing to grind, so one note and one circle are expected. The present code only counts that circle. If the wrong hole were dropped, the count would still be 1. I sort the circles by centre X, keep the pair from the first drawing, and require the survivor to equal the left one, which is `Hole1`. Since that comparison covers centre and radius, it also shows that the remaining hole did not move or change size.

This calls for a stricter count before the circles are indexed. The two circles of the first grinding drawing, and the single one after the change, are checked with `ASSERT_EQ`, so a missing circle stops the test instead of reading beyond the end of the vector. The existing radius check and its message stay as they are, only applied to the sorted circles instead of inside a counting loop.

The case with both holes closed up deserves a test of its own. The canvas keeps one note for each item a view leaves out, so two closed holes must give two notes and no circle, while the outline with its ellipse is still written. The same holes in the finished outline must still be there with radius 5, because the grinding allowance does not shrink finished holes. That separates leaving a hole out of one layer set from losing it altogether. Both tests set diameters, so a small `SetDiameter` helper carries the cast to `TCPHoleSingle`.

Finally, the includes. The new helpers need `<algorithm>`, and this code already uses `std::numbers::pi`, strings and vectors without including their headers itself, so I name those as well. The opening comment says that both readers find the same entities, which becomes more precise once the values count too, so I update it. No production code is involved. The expectations come from the panel's own sizes, the hole placement and the behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shaped panel written by the DXF canvas and read back from disk by ezdxf and dxflib: the
 // cutting outline is one closed chain, the finished outline has its elliptic radius as an
-// ELLIPSE and its holes as circles, and both readers find the same entities.
+// ELLIPSE and its holes as circles where they are placed, and both readers find the same
+// entities with the same values.
 
 #include "views/PanelViewTestRig.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace vardell {
 namespace {
@@ -59,6 +64,7 @@
         std::vector<TDXFEntity> fromDxflib;
         EXPECT_TRUE(ReadWithDxflib(file, fromDxflib));
         EXPECT_EQ(Types(fromDxflib), Types(entities));
+        ExpectSameEntities(entities, fromDxflib);
         return entities;
     }
     static std::map<std::string, int> Types(const std::vector<TDXFEntity>& AEntities) {
@@ -66,6 +72,40 @@
         for (const TDXFEntity& entity : AEntities) {
             ++result[entity.Type];
         }
+        return result;
+    }
+    // The same type, layer and values, the values within what a reader may round.
+    static bool SameEntity(const TDXFEntity& AOne, const TDXFEntity& AOther) {
+        return AOne.Type == AOther.Type && AOne.Layer == AOther.Layer &&
+               std::equal(AOne.Values.begin(), AOne.Values.end(), AOther.Values.begin(), AOther.Values.end(),
+                          [](double A1, double A2) { return std::abs(A1 - A2) < 1e-4; });
+    }
+    // Every entity ezdxf found has a partner of its own among those of dxflib, in any order.
+    static void ExpectSameEntities(const std::vector<TDXFEntity>& AEzdxf, std::vector<TDXFEntity> ADxflib) {
+        for (const TDXFEntity& entity : AEzdxf) {
+            const auto partner =
+                std::find_if(ADxflib.begin(), ADxflib.end(),
+                             [&entity](const TDXFEntity& AOther) { return SameEntity(entity, AOther); });
+            if (partner == ADxflib.end()) {
+                ADD_FAILURE() << "dxflib has no " << entity.Type << " on layer " << entity.Layer << " with "
+                              << nlohmann::json(entity.Values).dump();
+            } else {
+                ADxflib.erase(partner);
+            }
+        }
+        EXPECT_TRUE(ADxflib.empty()) << ADxflib.size() << " entities found by dxflib alone";
+    }
+    // The circles from left to right: Hole1 before Hole2.
+    static std::vector<TDXFEntity> Circles(const std::vector<TDXFEntity>& AEntities) {
+        std::vector<TDXFEntity> result;
+        for (const TDXFEntity& entity : AEntities) {
+            if (entity.Type == "CIRCLE") {
+                result.push_back(entity);
+            }
+        }
+        std::sort(result.begin(), result.end(), [](const TDXFEntity& ALeft, const TDXFEntity& ARight) {
+            return ALeft.Values[0] < ARight.Values[0];
+        });
         return result;
     }
     // The two end points of a line, arc or elliptic arc.
@@ -94,6 +134,30 @@
         return {};
     }
 
+    static bool SamePoint(const TPointDouble& AOne, const TPointDouble& AOther) {
+        return std::hypot(AOne.X - AOther.X, AOne.Y - AOther.Y) < 0.01;
+    }
+    // How many of the lines and arcs one walk passes, end to end, from the first one's start.
+    static size_t ChainLength(std::vector<TDXFEntity> AEntities) {
+        const size_t count = AEntities.size();
+        TPointDouble reached = Ends(AEntities.at(0)).at(0);
+        auto next = AEntities.begin();
+        while (next != AEntities.end()) {
+            const std::vector<TPointDouble> ends = Ends(*next);
+            if (SamePoint(ends.at(0), reached) || SamePoint(ends.at(1), reached)) {
+                reached = SamePoint(ends[0], reached) ? ends[1] : ends[0];
+                AEntities.erase(next);
+                next = AEntities.begin();
+            } else {
+                ++next;
+            }
+        }
+        return count - AEntities.size();
+    }
+    static void SetDiameter(TCutout* AHole, double ADiameter) {
+        dynamic_cast<TCPHoleSingle*>(AHole->Properties())->HoleDiameter().SetValue(ADiameter);
+    }
+
     TCutout* Hole1 = nullptr;
     TCutout* Hole2 = nullptr;
     std::vector<std::string> Notes;
@@ -102,7 +166,8 @@
     fs::path FFolder;
 };
 
-// Every end point of the cutting outline is shared by exactly two entities: a closed chain.
+// Every end point of the cutting outline is shared by exactly two entities, and one walk along
+// them passes them all: a single closed chain, not several loops.
 TEST_F(PanelViewDXF, TheCuttingOutlineIsOneClosedChain) {
     const std::vector<TDXFEntity> entities = Write(TStandardLayer::slDXFCutting);
     const std::map<std::string, int> types = Types(entities);
@@ -119,10 +184,11 @@
     for (const TPointDouble& point : ends) {
         int shared = 0;
         for (const TPointDouble& other : ends) {
-            shared += std::hypot(point.X - other.X, point.Y - other.Y) < 0.01 ? 1 : 0;
+            shared += SamePoint(point, other) ? 1 : 0;
         }
         EXPECT_EQ(shared, 2) << "(" << point.X << ", " << point.Y << ")";
     }
+    EXPECT_EQ(ChainLength(entities), 8U);
 }
 
 TEST_F(PanelViewDXF, TheFinishedOutlineHasItsRadiusAsAnEllipseAndItsHolesAsCircles) {
@@ -138,8 +204,16 @@
             // Centred on the radius's corner of the box: 100 in from the left, 150 down from the top.
             EXPECT_NEAR(entity.Values[0], 100, 1e-6);
             EXPECT_NEAR(entity.Values[1], 1800, 1e-6);
-        }
-    }
+            // Counter-clockwise from the top edge's left end to the left edge's top.
+            const std::vector<TPointDouble> ends = Ends(entity);
+            ExpectPoint(ends.at(0), 100, 1950, 0.01);
+            ExpectPoint(ends.at(1), 0, 1800, 0.01);
+        }
+    }
+    // Placed 300 and 600 along the bottom edge, equally far in from it.
+    const std::vector<TDXFEntity> holes = Circles(entities);
+    EXPECT_NEAR(holes[1].Values[0] - holes[0].Values[0], 300, 1e-6);
+    EXPECT_NEAR(holes[1].Values[1], holes[0].Values[1], 1e-6);
 }
 
 // On a grinding set the holes shrink by the allowance; a hole the allowance closes up is left
@@ -147,14 +221,11 @@
 TEST_F(PanelViewDXF, TheGrindingSetGrindsTheHolesAtTheirRadiusLessTheAllowance) {
     std::vector<TDXFEntity> entities = Write(TStandardLayer::slDXFGrindingWithCutouts);
     EXPECT_TRUE(Notes.empty());
-    int circles = 0;
-    for (const TDXFEntity& entity : entities) {
-        if (entity.Type == "CIRCLE") {
-            ++circles;
-            EXPECT_NEAR(entity.Values[2], 5, 1e-6) << "a 10 mm hole ground with a 5 mm allowance";
-        }
-    }
-    EXPECT_EQ(circles, 2);
+    const std::vector<TDXFEntity> holes = Circles(entities);
+    ASSERT_EQ(holes.size(), 2U);
+    for (const TDXFEntity& hole : holes) {
+        EXPECT_NEAR(hole.Values[2], 5, 1e-6) << "a 10 mm hole ground with a 5 mm allowance";
+    }
     const std::map<std::string, int> types = Types(entities);
     EXPECT_EQ(types.at("ELLIPSE"), 1);
     EXPECT_GE(types.at("ARC"), 1) << "the notch fillet";
@@ -162,10 +233,28 @@
     // Without the grinding cutout layer no hole is ground, and the outline runs straight.
     EXPECT_EQ(Types(Write(TStandardLayer::slDXFGrindingWithoutCutouts)).count("CIRCLE"), 0U);
 
-    dynamic_cast<TCPHoleSingle*>(Hole2->Properties())->HoleDiameter().SetValue(10);
+    SetDiameter(Hole2, 10);
     entities = Write(TStandardLayer::slDXFGrindingWithCutouts);
     EXPECT_EQ(Notes.size(), 1U);
-    EXPECT_EQ(Types(entities).at("CIRCLE"), 1);
+    const std::vector<TDXFEntity> remaining = Circles(entities);
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_TRUE(SameEntity(remaining[0], holes[0])) << "Hole1 is ground as before";
+}
+
+// Each hole the allowance closes up has its own note; the finished outline still has them all.
+TEST_F(PanelViewDXF, HolesTheAllowanceClosesUpStayInTheFinishedOutline) {
+    SetDiameter(Hole1, 10);
+    SetDiameter(Hole2, 10);
+    const std::vector<TDXFEntity> ground = Write(TStandardLayer::slDXFGrindingWithCutouts);
+    EXPECT_EQ(Notes.size(), 2U);
+    EXPECT_TRUE(Circles(ground).empty());
+    EXPECT_EQ(Types(ground).at("ELLIPSE"), 1) << "the outline is still ground";
+
+    const std::vector<TDXFEntity> holes = Circles(Write(TStandardLayer::slDXFFinishedWithCutouts));
+    ASSERT_EQ(holes.size(), 2U);
+    for (const TDXFEntity& hole : holes) {
+        EXPECT_NEAR(hole.Values[2], 5, 1e-6) << "the finished hole radius";
+    }
 }
 
 } // namespace
